When a test in the dialog zoom suite fails, the output often doesn't show what went wrong. A message box test whose box is not the active form just compares zeros, and a message dialog that closes without being measured does the same. A label without dark ink shows up as a strange ratio, and a wrong position or button width comes without the numbers around it. For the message dialog width, position and repeated showing tests and for the message box test, make failures say which form was active, what was measured and at which width. Existing checks must stay as strict.

These tests measure a dialog from inside its modal loop and compare the copied numbers after it has closed. That keeps the dialog alive while it is measured, but a failure is then reported when the form no longer exists. Whatever the message does not carry is lost, and finding out means running the test again under a debugger. So I look at each place where a failing showing throws away facts it had in hand.

The first is the script in Show. When the active form is not a TfmMDialog, it adds a failure saying "no message dialog is active" and leaves the zeros. That is true but stops short, because the useful fact is what was active instead. It could be another form that opened on top, or no form at all, and those two point to quite different causes. Screen() can answer this at that moment, and TScreen also knows how many forms exist.

The second gap in Show is that nothing notices when the script is never asked. If Execute returns without consulting it, the Measured local keeps its zeros, and the caller reports a client width of 0 as though a dialog of that size had been shown. I want a flag that the script sets on entry and a check after Execute. The message can include the dialog's ModalResult, since that is the only thing left to say about how the call ended.

The message box test is worse off. Its script returns std::nullopt silently when the active form is not a TfmiMsgBox, and the comment there says outright that the zeros stay and the comparisons below fail. A run like that prints a dammyWidth of 0 against 160, a buttonWidth of 0 against 160 and so on, one after another. None of those lines mentions that the box was never measured.

For that script I do not simply copy the ADD_FAILURE from Show. I keep a string that starts as "the script was not asked", is replaced by a description of the active form when the cast fails, and is cleared once the box has been measured. One comparison with the empty string after ShowWarnQuery then covers both cases. It judges the outcome of the whole call, so it demands nothing beyond what the comparisons below need anyway: that the box was measured at some point.

To describe the active form I need its type. TDialogReport probably carries a class name, but I would have to check that field and how to turn it into a narrow string for the test output. typeid on the dereferenced pointer needs only the standard library, and the forms are polymorphic, since the scripts already use dynamic_cast on them. The name may come out mangled, but it is still recognisable. Bounds and the number of existing forms go beside it, and a null active form gets its own wording.

Measured has eight numbers, and a wrong one is easier to judge next to the others. If the button stays at 90 while the client area has grown, the layout of the button is at fault; if everything stays at the design size, the zoom did not happen. A stream operator for Measured lets both traces and assertion messages print the whole record. Since Measured and the operator share the same namespace, argument-dependent lookup finds it from inside the test framework.

In the width test, SCOPED_TRACE(width) comes after the call to Show. A failure raised inside Show therefore does not say which of the remembered widths was in use. Moving the width trace ahead of the showing fixes that, and a second trace afterwards carries the measurements. The two have to be separate, because the measurements do not exist until the dialog has closed.

The same test divides seen.ink by base.ink. InkRows gives 0 for a control without dark ink. Suppose the label shows none at 800: base is then seen itself, the ratio is 0.0 / 0, and today the output compares a not-a-number value with 1. With an ASSERT_GT on seen.ink before the division, the output says instead that the message label shows no dark pixel and that 0 was found. Because 800 is the width that sets base, the assertion also guards the divisor for the later widths. It cannot fail where the ratio check passes, because a ratio within 0.15 of a factor of at least 1 already needs ink.

In the position test, the expected value is a sum of the owner's position and a zoomed offset, and the output shows only the total. Take an owner at Top 50, an expected offset c.top of 13 at width 1024, and a dialog that opens at 60. Today the reader sees 60 against 63 and the number 1024. With the new message, the reader also sees that the owner is at top 50 and that the offset is 10 for a designed 10, which says directly that the offset was not scaled. The left edge gets the same treatment.

The repeated showing test calls Show inside EXPECT_EQ and keeps only buttonWidth. The first and the third line compare with the same 90, so only the line number tells them apart, and the rest of the measurement is gone. I keep each Measured in a local and name the showing, the owner's NowFormWidth and the full record. If the third button came out at 135, the message would show whether the owner had really gone back to 800 and whether the rest of the dialog had shrunk. The order of showings and size changes stays as it is.

For the message box measurements I leave the struct local to the test and give it a small text method, because a local class cannot have a stream operator defined beside it. After each showing a trace prints the record. The first trace stays in scope to the end of the test, which helps the final ink ratio, since that compares both showings. I also assert that the second showing has ink before dividing by it; a passing ratio near 1.6 already implies that.

The comments need some care. The one in the message box test says that only the comparisons fail when another form is active, which stops being true, so it has to describe the new report. The remark in Show about the script referring to a local also has to speak of more than one, now that the flag is captured too. The includes grow by the standard headers for streams, strings and typeid.

What has to hold after this is that no expected number or tolerance changes. The extra checks follow from comparisons that already have to pass: a dialog with a button of 90 was certainly measured, and a finite ratio near its target certainly had ink. The new text is only visible on failure, so there is no separate test for it. The best way to confirm it is to break an expected value locally for a moment and read the output.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/screen.h"
@@ -51,18 +55,41 @@
   int top = 0, left = 0;
 };
 
+// The whole measurement in one line, so that a failure shows a wrong number beside the others.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  return out << "client " << m.clientWidth << "x" << m.clientHeight << ", font height " << m.fontHeight
+             << ", button " << m.buttonWidth << "x" << m.buttonHeight << ", ink rows " << m.ink << ", top " << m.top
+             << ", left " << m.left;
+}
+
+// What a failure message says of the active form: its type as the compiler names it, its bounds,
+// and how many forms exist at that moment.
+std::string ActiveFormText() {
+  std::ostringstream out;
+  const TCustomForm* form = Screen().ActiveForm();
+  if (form)
+    out << "the active form is a " << typeid(*form).name() << " of " << form->Width() << "x" << form->Height()
+        << " at top " << form->Top() << ", left " << form->Left();
+  else
+    out << "no form is active";
+  out << "; forms that exist: " << Screen().FormCount();
+  return out.str();
+}
+
 // Show measures a dialog from inside its modal loop, where the form exists; the tests compare the
 // copied numbers after it has closed.
 class DialogZoomTest : public test::FormsTest {
 protected:
   Measured Show(TssMessageDialog& dialog) {
     Measured seen;
-    // The script runs during Execute below and fills the local by reference. If another form is
-    // active, the zeros stay and the test is marked as failed.
+    bool asked = false;
+    // The script runs during Execute below and fills the locals by reference. If another form is
+    // active, the zeros stay and the test is marked as failed, with a description of that form.
     UiDriver::SetScript([&](const TDialogReport&) -> std::optional<int> {
+      asked = true;
       auto* form = dynamic_cast<TfmMDialog*>(Screen().ActiveForm());
       if (!form) {
-        ADD_FAILURE() << "no message dialog is active";
+        ADD_FAILURE() << "no message dialog is active: " << ActiveFormText();
         return std::nullopt;
       }
       TssButton* ok = form->Button(K::dbkOk);
@@ -73,8 +100,11 @@
       return 0;
     });
     dialog.Execute();
-    // The script refers to a local of this call, so it is taken away before the call returns.
+    // The script refers to locals of this call, so it is taken away before the call returns.
     UiDriver::SetScript(nullptr);
+    // Zeros that nobody measured would otherwise look like a dialog of no size.
+    EXPECT_TRUE(asked) << "the dialog closed with modal result " << static_cast<int>(dialog.ModalResult())
+                       << " and the script was not asked";
     return seen;
   }
   static void Configure(TssMessageDialog& dialog) {
@@ -100,19 +130,23 @@
     ASSERT_EQ(owner.NowFormWidth(), width);
     TssMessageDialog dialog(&owner);
     Configure(dialog);
+    // Set before the showing, so that a failure inside Show names the width too.
+    SCOPED_TRACE(::testing::Message() << "remembered width " << width);
     Measured seen = Show(dialog);
     if (width == 800) base = seen;
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(::testing::Message() << "measured " << seen);
     EXPECT_EQ(seen.clientWidth, Scaled(300, width));
     EXPECT_EQ(seen.clientHeight, Scaled(96, width));
     EXPECT_EQ(seen.buttonWidth, Scaled(90, width));
     EXPECT_EQ(seen.buttonHeight, Scaled(25, width));
     EXPECT_EQ(seen.fontHeight, Scaled(-16, width));
     // The text is drawn larger by the zoom, not just laid out wider.
+    // Missing ink is reported as such; the ratio would only be 0 or not a number.
+    ASSERT_GT(seen.ink, 0) << "the message label shows no dark pixel";
     const double ratio = static_cast<double>(seen.ink) / base.ink;
     // Glyphs end on whole pixel rows, so the ratio can only come near 1.25 or 1.5; at 800 the
     // dialog is compared with itself.
-    EXPECT_NEAR(ratio, width / 800.0, 0.15);
+    EXPECT_NEAR(ratio, width / 800.0, 0.15) << "ink rows at 800: " << base.ink;
   }
 }
 
@@ -130,9 +164,15 @@
     dialog.PosOption().SetPosition(TPosition::poDesigned);
     dialog.PosOption().Top = 10;
     dialog.PosOption().Left = 20;
+    SCOPED_TRACE(::testing::Message() << "remembered width " << c.width);
     Measured seen = Show(dialog);
-    EXPECT_EQ(seen.top, owner.Top() + c.top) << c.width;
-    EXPECT_EQ(seen.left, owner.Left() + c.left) << c.width;
+    // The compared values are sums, so the messages give the owner's place and the offset apart.
+    EXPECT_EQ(seen.top, owner.Top() + c.top)
+        << "owner at top " << owner.Top() << ", offset " << seen.top - owner.Top() << " for a designed "
+        << dialog.PosOption().Top;
+    EXPECT_EQ(seen.left, owner.Left() + c.left)
+        << "owner at left " << owner.Left() << ", offset " << seen.left - owner.Left() << " for a designed "
+        << dialog.PosOption().Left;
   }
 }
 
@@ -142,11 +182,14 @@
   Configure(dialog);
   // One dialog object is shown three times. Its button goes from 90 to 135 and back to 90, so a
   // showing must not start from the sizes the last one left.
-  EXPECT_EQ(Show(dialog).buttonWidth, 90);
+  const Measured first = Show(dialog);
+  EXPECT_EQ(first.buttonWidth, 90) << "first showing, owner at width " << owner.NowFormWidth() << ": " << first;
   owner.ChangeSize(1200);
-  EXPECT_EQ(Show(dialog).buttonWidth, 135);
+  const Measured second = Show(dialog);
+  EXPECT_EQ(second.buttonWidth, 135) << "second showing, owner at width " << owner.NowFormWidth() << ": " << second;
   owner.ChangeSize(800);
-  EXPECT_EQ(Show(dialog).buttonWidth, 90);
+  const Measured third = Show(dialog);
+  EXPECT_EQ(third.buttonWidth, 90) << "third showing, owner at width " << owner.NowFormWidth() << ": " << third;
 }
 
 // A form of the suite's report family: not a base form, so no form-size memory exists for it.
@@ -242,14 +285,26 @@
   ASSERT_EQ(owner.NowFormWidth(), 1280);
   struct Seen {
     int dammyWidth, dammyHeight, buttonWidth, buttonHeight, gap, lineInk;
+    // All of it in one line, for the traces below.
+    std::string Text() const {
+      std::ostringstream out;
+      out << "btnDammy " << dammyWidth << "x" << dammyHeight << ", button " << buttonWidth << "x" << buttonHeight
+          << ", gap " << gap << ", ink rows " << lineInk;
+      return out.str();
+    }
   };
   // Opens the warning once and measures it while it is shown. If the message box is not the active
-  // form, the zeros stay and the comparisons below fail.
+  // form, the zeros stay and the test is marked as failed, with a description of the active form.
   auto show = [&] {
     Seen seen{};
+    // Why there is no measurement; empty once the box has been measured.
+    std::string missed = "the script was not asked";
     UiDriver::SetScript([&](const TDialogReport&) -> std::optional<int> {
       auto* box = dynamic_cast<TfmiMsgBox*>(Screen().ActiveForm());
-      if (!box) return std::nullopt;
+      if (!box) {
+        missed = "no message box is active: " + ActiveFormText();
+        return std::nullopt;
+      }
       const auto& b = box->Buttons();
       seen = {box->btnDammy->Width(),
               box->btnDammy->Height(),
@@ -257,13 +312,16 @@
               b[0]->Height(),
               b[1]->Left() - b[0]->Left() - b[0]->Width(),
               InkRows(*box, box->img)};
+      missed.clear();
       // Index 0 presses the first button, which ends the modal call below.
       return 0;
     });
     owner.ShowWarnQuery(u"確認", u"更新しますか。", 0, {u"はい", u"いいえ"});
+    EXPECT_EQ(missed, "") << "owner at width " << owner.NowFormWidth();
     return seen;
   };
   Seen wide = show();
+  SCOPED_TRACE("first showing, at 1280: " + wide.Text());
   EXPECT_EQ(wide.dammyWidth, 160);
   EXPECT_EQ(wide.dammyHeight, 40);
   // Above 1024 the buttons take the reference button's height; the row's gap is 20 zoomed.
@@ -274,9 +332,11 @@
   // of that moment.
   owner.ChangeSize(800);
   Seen design = show();
+  SCOPED_TRACE("second showing, at 800: " + design.Text());
   EXPECT_EQ(design.dammyWidth, 100);
   EXPECT_EQ(design.buttonWidth, 100);
   EXPECT_EQ(design.gap, 20);
+  ASSERT_GT(design.lineInk, 0) << "the img of the box shows no dark pixel";
   EXPECT_NEAR(static_cast<double>(wide.lineInk) / design.lineInk, 1.6, 0.25);
 }
 
